The flrig server closes connections of clients that are not at fault. If part of a client's next request arrives while its current call still waits for the radio, the request time limit runs during that wait, so a slow radio gets the client cut off and the answer it waits for is lost. A client that has taken every earlier answer is also cut off when one long answer alone exceeds the unsent limit. Time spent on an outstanding call should not count against the client, nor should a single answer sent with nothing unsent before it. Clients that are slow or leave answers unread must still be cut off.

Two of the server's rules for giving up on a client can blame the client for something the server caused. The first is the clock in `requestBegan`, which `onWatchTick` compares with `RequestTimeLimit`. The second is the check in `answer` that compares `unsentBytes` with `MaxUnsent`. Each rule is reasonable in purpose, but each measures at the wrong moment.

I take the clock first. `serveFrames` returns as soon as it sees `client.calling`, before it asks the framer for another frame. That is right, because a client's calls are answered one at a time. However, `watch` then asks `headerIncomplete` and `bodyIncomplete` without looking at `calling`, and starts the clock if either is true. The bytes that wait behind an outstanding call are therefore timed although the server is not taking requests from that client.

The consequence is worse than an early disconnect. Suppose a call goes to the radio at second 0 and the first 40 bytes of the next request's header arrive at second 1. Under the present lines `requestBegan` becomes second 1. `RequestTimeLimit` is ten seconds in the class declaration, so the first tick later than second 11 puts the client into `slow` and `cutOff` drops it. If the radio answers at second 12, `callFinished` finds no entry and returns, so the answer is lost.

There is probably a second form of the same fault. The framer appears to read a header only when `next()` is called, and its own description asks for `next()` after each append. While a call is outstanding nobody calls `next()`, so a pipelined request that is already complete may still be reported as waiting for the end of its header. I have to check that in the framer's implementation, but the remedy should not depend on the result. The framer's answer is simply not meaningful until `next()` has given nothing.

The remedy is for `watch` to treat an outstanding call like having nothing unfinished: it resets `requestBegan` and returns. The clock then starts only when the server has taken everything it can and is really waiting for the client. In the example, `requestBegan` stays empty from second 1 onwards. At second 12 `callFinished` clears `calling`, sends the answer and calls `serve`. The framer has only the partial header, so the clock starts at second 12, and the client is cut off only if the request is still partial after second 22.

I considered putting the test into `onWatchTick` instead, skipping clients whose `calling` is set. That would protect the client during the call, but `requestBegan` would still hold second 1. When the answer goes out at second 12, the request would be 11 seconds old at once and the next tick would drop the client just after answering it. Not storing a start time during the call avoids this, and the tick can stay as simple as it is.

This relies on `requestBegan` being empty whenever `calling` is true. `serveFrames` resets it as soon as a frame comes out, and a call is made only from such a frame. After that, data arriving during the call reaches `watch`, which now keeps it empty. I want comments in `serveFrames` and beside the tick's loop to say this, because the loop looks as if it had forgotten about outstanding calls.

The rule for unread output has a similar fault. `answer` sends first and then compares the total unsent bytes with `MaxUnsent`, so the answer queued a moment ago counts as if the client had refused to read it. `send` only queues, so the client has had no chance to read anything at that point. On a connection that is kept alive, a single answer longer than the limit is therefore always fatal, however well the client behaves.

Such an answer is possible with calls the server accepts. `FlrigMethods` allows 32 calls in one `system.multicall`, and the class declaration gives the `rig.list_methods` answer as 7 KiB, so a batch of those comes to roughly 224 KiB against a `MaxUnsent` of 64 KiB. This is an unusual request, but cutting the connection without the answer is the wrong reply to it.

I want to read `unsentBytes` before the send as well, and cut off only if something was already unsent and the total then exceeds the limit. With 0 bytes before and an answer of 100 KiB, the present check sees 102400 bytes, which is more than 65536, and drops the client; the new one keeps it. With 60000 bytes before and an answer of 7000 bytes, both see 67000 and drop it. If that first client asks again without having read the 100 KiB, the earlier bytes are a real backlog and it is cut off.

A simpler alternative is to judge only the backlog before the send against `MaxUnsent`. That would also spare the long answer, but a client that never reads would be allowed one more answer than today before it is dropped. Raising `MaxUnsent` is no better, since it moves the threshold for every client and still leaves some answer that is too long. Requiring an earlier backlog keeps today's threshold for clients that do not read, and changes only the case where there is no evidence against the client.

There is a limit to this that I accept. Answers to pipelined requests which are queued one after the other still count together, because the second one finds the first unsent. Telling those apart from a client that does not read would need the server to hold requests back and resume later, which is a larger change in behaviour. The rule here concerns one answer to a client that has taken everything before it.

The two conditions are small enough to be plain functions beside `RefusalText`: one for the backlog rule, and one that says whether the framer waits for the rest of a request. Neither needs a new member in `Client`, so the class declaration can stay as it is. The description at the top of the file also has to state both exceptions, since it explains when the timer cuts a client off.

Tests should fix both sides of each rule. With a call held open and part of the next request sent, advancing the clock beyond `RequestTimeLimit` and ticking must leave the client connected, and its answer must still arrive. After that answer the partial request must be cut off once its own ten seconds have passed. For output, a listener that adds up queued bytes should keep a client after one answer above `MaxUnsent` and drop it after the next answer if nothing was read in between. A partial request with no call outstanding must still be dropped as it is now.

@@ -5,7 +5,10 @@
  * then serve again for the next request. Each Client holds its framer, a calling flag that allows
  * only one outstanding call, a serving flag against re-entry, and the start time of an unfinished
  * request. A one-second timer cuts off clients whose unfinished request is older than
- * RequestTimeLimit. Every path that ends a connection removes the client through forget.
+ * RequestTimeLimit; the time a client spends waiting for an outstanding call is not counted. A
+ * client with more than MaxUnsent bytes unsent after an answer is cut off as well, unless it had
+ * nothing unsent before that answer. Every path that ends a connection removes the client through
+ * forget.
  */
 #include "flrig/FlrigServer.h"
 
@@ -44,6 +47,19 @@
     return failure.detail;
 }
 
+// Whether a client leaves its answers unread, judged by its unsent bytes before and after an
+// answer was queued. With nothing unsent before, it had taken every earlier answer; the new one
+// has only just been queued and says nothing about the client, however long it is.
+bool LeavesUnread(std::size_t before, std::size_t after, std::size_t limit) {
+    return before > 0 && after > limit;
+}
+
+// Whether the framer holds the beginning of a request and waits for the rest. Meaningful only
+// once next() has given nothing; until then whole requests may still be waiting in it.
+bool AwaitsRest(const HttpRequestFramer& framer) {
+    return framer.headerIncomplete() || framer.bodyIncomplete();
+}
+
 }  // namespace
 
 // radio_ is declared before methods_, so it exists when methods_ takes a reference to it; the
@@ -118,6 +134,8 @@
 
 bool FlrigServer::answer(TcpClientId id, const std::string& bytes, bool keepAlive) {
     if (!clients_.count(id)) return false;
+    // Read before the send: what the client has not yet taken of its earlier answers.
+    const std::size_t unsentBefore = p_.listener.unsentBytes(id);
     p_.listener.send(id, bytes);
     // A connection that is not kept alive is finished after this answer and forgotten; false stops
     // the caller's loop.
@@ -126,8 +144,10 @@
         forget(id);
         return false;
     }
-    // Checked after the send, so the answer just queued counts toward MaxUnsent.
-    if (p_.listener.unsentBytes(id) > MaxUnsent) {
+    // The answer just queued counts toward MaxUnsent only on top of earlier bytes still unsent. A
+    // client that was up to date may get one answer longer than MaxUnsent (a system.multicall of
+    // long lists); if it does not read that one, its next answer finds the backlog.
+    if (LeavesUnread(unsentBefore, p_.listener.unsentBytes(id), MaxUnsent)) {
         // It does not read what it asked for.
         cutOff(id);
         return false;
@@ -155,10 +175,13 @@
         const auto found = clients_.find(id);
         if (found == clients_.end()) return;
         Client& client = found->second;
-        if (client.calling) return;  // its next request waits for this answer
+        // Its next request waits for this answer. The framer is not asked meanwhile, so the bytes
+        // behind the call are not judged either: watch keeps the clock stopped.
+        if (client.calling) return;
         std::optional<HttpFrame> frame = client.framer.next();
         if (!frame) return;
-        // A request is whole: the clock starts again with the next one's first byte.
+        // A request is whole: the clock stops, and watch starts it again for the next one once
+        // the server is waiting for the rest of it.
         client.requestBegan.reset();
         if (const auto* refusal = std::get_if<HttpRefusal>(&*frame)) {
             if (!answer(id, httpRefusalAnswer(refusal->status, refusal->keepAlive), refusal->keepAlive))
@@ -191,7 +214,9 @@
     const std::string xml =
         reply.fault ? writeXmlRpcFault(FaultCode, *reply.fault) : writeXmlRpcResponse(reply.value);
     if (!answer(id, httpXmlAnswer(xml, keepAlive), keepAlive)) return;
-    // Answered at once inside serve(): its loop goes on with the next request.
+    // Answered at once inside serve(): its loop goes on with the next request. Answered later:
+    // this takes what came during the call, and a request still partial then has the whole of
+    // RequestTimeLimit from now on.
     serve(id);
 }
 
@@ -201,13 +226,16 @@
     const auto found = clients_.find(id);
     if (found == clients_.end()) return;
     Client& client = found->second;
-    // The clock starts when serve first finds a partial request and keeps that time while the
-    // request stays partial.
-    const bool unfinished = client.framer.headerIncomplete() || client.framer.bodyIncomplete();
-    if (!unfinished)
+    // During an outstanding call it is the client that waits, for the radio and for us. Whatever
+    // it has sent of its next request is looked at after the answer, so no time runs against it
+    // until then.
+    if (client.calling || !AwaitsRest(client.framer)) {
         client.requestBegan.reset();
-    else if (!client.requestBegan)
-        client.requestBegan = radio_.now();
+        return;
+    }
+    // The clock starts when serve first finds a partial request with no call outstanding, and
+    // keeps that time while the request stays partial.
+    if (!client.requestBegan) client.requestBegan = radio_.now();
 }
 
 void FlrigServer::onWatchTick() {
@@ -215,6 +243,8 @@
     // The ids are collected first, because cutOff erases from clients_ and would break the
     // iteration.
     std::vector<TcpClientId> slow;
+    // A client with an outstanding call has no requestBegan (see watch), so it is never slow here,
+    // however long the radio takes.
     for (const auto& [id, client] : clients_)
         if (client.requestBegan && now - *client.requestBegan > RequestTimeLimit) slow.push_back(id);
     for (TcpClientId id : slow) cutOff(id);
